While an object is being read, its bookkeeping (the current frame and its in-progress UID) is undone by hand after the factory call. That clean-up runs only if the factory returns or throws a std::exception. Any other exception skips it, so an enclosing factory that catches it goes on reading from the wrong object. The bookkeeping should be undone however the factory ends, with existing results and error messages unchanged.

`construct()` sets up two pieces of state before it calls the factory: it inserts the UID into `inProgress_` and pushes a `Frame` onto `frames_`. It takes both back in two separate statements after the try block. The pairing works only because the catch clause above those statements swallows the exception, and its comment has to explain exactly that. The clause names `std::exception`, so a factory that throws anything else leaves `construct()` before the clean-up, with the frame and the UID still in place.

Take object 3 holding a reference to object 4, and suppose the factory for 4 does `throw 1` while the factory for 3 wraps its nested read in `catch (...)`. Under the present lines `frames_` still holds the frames of 3 and 4 when control is back in 3, and `inProgress_` still holds both UIDs. The next keyed read by 3 therefore looks in the dict of 4. When 3 returns, its single `pop_back()` removes the frame of 4 and leaves its own behind. With the clean-up tied to scope, unwinding removes the frame and UID of 4 first, so 3 reads from its own dict again. If 4 throws a `std::runtime_error` instead, both forms end with only the frame of 3 on the stack and the same message recorded. I know of no factory that throws a non-standard type, so this is about making the pairing hold by construction.

The idiom for this in C++ is a small scope object: its constructor does the insert and the push, and its destructor does the pop and the erase, in the same order as today. I make it a private nested class next to `Frame`, because it needs `frames_` and `inProgress_` and has no use outside this state. Copying is deleted, since a copy would pop twice. Adding a `catch (...)` would be shorter, but it would either turn foreign exceptions into recorded failures, which changes results, or repeat the clean-up before a rethrow.

I declare the scope object before the try block and not inside it. If the push itself runs out of memory, that exception then still leaves this call of `construct()` as it does now and does not get this class's name in its message. The frame consequently lives until `construct()` returns, slightly longer than before. That is harmless, because the only work left there is checking the result and recording a failure, and neither needs the frame to be gone. Two comments change with this: the one that speaks of "the pop", and the one in the catch clause that justifies itself by the clean-up lines.

A test should pin down the foreign exception: an inner factory throws an `int`, the outer one catches it and then decodes a key that both objects hold with different values, and the outer value must come back. A second case should have the inner factory throw a `std::runtime_error` and check that the unarchive still fails with the class name and the exception's text in the message.

@@ -274,6 +274,26 @@
         const ClassList* membersAllowed;  // lives in the caller of object(), which outlasts the frame
     };
 
+    // Marks an object as being read for as long as this lives: its frame is on the stack and its
+    // UID on the current path. Both are taken back however the factory ends.
+    class ReadingScope {
+    public:
+        ReadingScope(DecoderState& state, std::uint64_t uid, Frame frame) : state_(state), uid_(uid) {
+            state_.inProgress_.insert(uid_);
+            state_.frames_.push_back(frame);
+        }
+        ~ReadingScope() {
+            state_.frames_.pop_back();
+            state_.inProgress_.erase(uid_);
+        }
+        ReadingScope(const ReadingScope&) = delete;
+        ReadingScope& operator=(const ReadingScope&) = delete;
+
+    private:
+        DecoderState& state_;
+        std::uint64_t uid_;
+    };
+
     CodablePtr construct(std::uint64_t uid, plist_t node, const std::string& cls, const ClassList& membersAllowed) {
         // An object enters done_ only after its factory returns, so a chain such as 3 -> 4 -> 3
         // would otherwise call factories without end. inProgress_ holds exactly the UIDs on the
@@ -296,22 +316,18 @@
             fail("unknown class " + shown(cls) + " in the archive");
             return nullptr;
         }
-        inProgress_.insert(uid);
-        // From here until the pop, keyed reads by the factory look in this node. Nested objects
+        // While `reading` lives, keyed reads by the factory look in this node. Nested objects
         // push their own frames above it and remove them again before control returns.
-        frames_.push_back(Frame{node, &membersAllowed});
+        const ReadingScope reading(*this, uid, Frame{node, &membersAllowed});
         CodablePtr result;
         try {
             ArchiveDecoder coder(*this);
             result = factory(coder);
         } catch (const std::exception& e) {
-            // Catching here rather than only in unarchive() lets the two clean-up lines below run,
-            // so the enclosing factories continue with a balanced stack, and it puts the class
-            // name into the message.
+            // Catching here rather than only in unarchive() lets the enclosing factories continue,
+            // and it puts the class name into the message.
             fail("class " + shown(cls) + " could not be read: " + e.what());
         }
-        frames_.pop_back();
-        inProgress_.erase(uid);
         // A factory that answers null without an explanation still fails the unarchive; otherwise
         // its result would look like a null reference to the caller.
         if (!result && !failed()) fail("class " + shown(cls) + " could not be read");
